The heard-noise test renders only pink noise and expects a slope of -3.0103 dB per octave at the far end. Nothing in it shows that the road itself is neutral. If the engine, the file or the spectrum measurement added a tilt of its own, the test could not tell it from the colouring, and two errors could even cancel out. Please also send the same seeded white noise, uncoloured, down the same road as a reference, and require it to read back flat. The expectations for the bank and the shelves must stay as strict as they are.

The test carries coloured noise from an instrument through the engine and a WAV file, and then fits a least-squares slope to the averaged third-octave spectrum. The last check but one compares that slope with -3.0103 dB per octave, within 0.1. Both cases, `bank` and `shelves`, are pink, so both expect the same number. The slope that comes back is the sum of what the law does and what everything after the law does, and the test only ever looks at the sum.

That leaves a real blind spot. Suppose the measurement leaned by -3.0103 dB per octave on its own, and the law did nothing at all. The fitted slope would be -3.0103, the band check could still hold, and the case would pass. The comparison of the engine's samples with `coloured` does not help, because both sides use the same law and would agree on samples that are wrong in the same way. It also says nothing about the spectrum measurement, which comes later.

The natural control is noise whose slope is known without trusting any filter. The white noise that feeds the law is exactly that: independent uniform samples have a flat expected power spectrum, so the fitted slope should be 0. If I send it through the same instrument, engine, file and measurement, any tilt it shows belongs to the road and not to the colouring. With the imagined leaning measurement, the reference reads -3.0103 where 0.0 is expected. That misses the 0.1 tolerance by a wide margin, and the test fails as it should.

I considered feeding white samples straight into the spectrum functions, with no engine and no file. That is shorter, but it checks only the last part of the road and needs its own set of expectations. The existing loop already applies every check to a case, so a third entry in `cases` gets the sample comparison, the `sox` checks and the fitted slope without repeating any of them. It also keeps the reference on precisely the path that the pink noise takes.

The obstacle is the `bool physical` parameter, which picks between two forms and has no room for "no law". A second bool would allow a meaningless combination, since `physical` would mean nothing for uncoloured noise. A small enum with the values `None`, `Bank` and `Shelves` says what is meant, and the test cases read better with it than with a bare `true` or `false`.

The formula for one sample currently stands twice, once in `coloured` and once in `ColouredNoise::render`, and so do the arguments of the law and the seed 0x5EED. Adding the uncoloured branch to both copies would invite them to drift apart. I therefore put the white generator, the optional law and the scaling by `level` into one `NoiseSource`, which both places use. The comparison between them keeps its purpose, because each side still builds its own source and only one of the two passes through the engine.

Inside `NoiseSource` the law is a `std::optional<NoiseSpectrumLaw>`, built only when there is something to colour. For a white input of 0.5 the present code always gives `level` times the law's answer for 0.5. The new code gives the same for `Bank` and `Shelves`, because the law gets the same 32 sections, default `NoiseTiltSettings` and rate, and `Colour::Bank` maps to `physical == true`. For `None` it gives 0.05 times 0.5, which is 0.025. Each call draws exactly one white sample, so all three cases start from the same random sequence. The optional is filled in the constructor, so `render` still allocates nothing of its own.

The other checks in the loop have to hold for the reference too. The white samples lie between -1 and 1, so after scaling the peak cannot exceed about 0.05, far below the full-scale limit in the test. The comparison with the engine's output rests on unity gains, as the comment beside it says, and that does not depend on what the instrument plays. The file and its decoding treat the samples as plain numbers, so they probably behave the same for white noise as for pink.

The expected slope and the permitted band distance now differ between cases, so they become fields of `Case`. The pink entries keep -3.0103 and 0.75, and their upper frequencies remain 16000 Hz and 5000 Hz. The slope tolerance of 0.1 stays a shared literal, since the reference is only worth having if it is held to the same precision as the results it vouches for. A reference with a looser slope would leave room for a tilt larger than the one the pink cases are allowed.

For the reference I fit up to 16000 Hz, the wider of the two ranges, so that it covers the frequencies of both pink cases. I let its bands lie up to 1.0 dB from the line instead of 0.75. The lowest third-octave bands average only a few FFT bins, so their random scatter is the largest, and it is probably a few tenths of a dB. The statement this case exists for is the slope. The band limit is there to catch a gross bump or notch, and 1.0 dB is enough for that.

I keep the test's name. The pink claim is still what it proves, and the white case supports that claim, as a comment above the cases explains. The comment on `highest_hz` speaks of a form that follows the law, which is not true of uncoloured noise, so it needs new wording. The opening comment of the file should mention the reference as well, because it describes the whole road.

The cost is one more render, WAV file and spectrum per run, so the loop does its work three times instead of twice. That seems acceptable for a test that already writes and decodes whole files. The printed summary needs no change: it takes the name and the upper frequency from the case, so the reference gets a line of its own beside the two pink ones. Anyone reading the output can then see how much tilt the road adds.

@@ -5,7 +5,8 @@
 // by sox (its header, its statistics and its samples), and its spectrum
 // measured with the prepared FFT: averaged Hann-windowed periodograms in
 // third-octave bands, whose least-squares slope against log2 frequency is
-// the tilt.
+// the tilt. The same white noise, left uncoloured, takes the same road as a
+// reference that must read back flat.
 #include "engine_test_support.hpp"
 
 #include <synth_core/synth/noise/noise_rng.hpp>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,27 +52,48 @@
     NoiseRng rng_;
 };
 
-// The coloured noise on its own, sample by sample.
-std::vector<float> coloured(bool physical) {
-    NoiseSpectrumLaw law(32, NoiseTiltSettings{}, physical, static_cast<float>(rate));
-    WhiteNoise white(0x5EED);
+// What colours the white noise: nothing, for the reference, or one of the
+// two forms of the law.
+enum class Colour { None, Bank, Shelves };
+
+// The noise as it sounds: seeded white noise, sent through the law unless
+// it stays uncoloured, at `level`.
+class NoiseSource {
+public:
+    explicit NoiseSource(Colour colour) : white_(0x5EED) {
+        if (colour != Colour::None) {
+            law_.emplace(std::uint8_t{32}, NoiseTiltSettings{}, colour == Colour::Bank,
+                         static_cast<float>(rate));
+        }
+    }
+    float next() {
+        const float white = white_.next();
+        return level * (law_ ? law_->process(white) : white);
+    }
+
+private:
+    std::optional<NoiseSpectrumLaw> law_;
+    WhiteNoise white_;
+};
+
+// That noise on its own, sample by sample.
+std::vector<float> coloured(Colour colour) {
+    NoiseSource source(colour);
     std::vector<float> out(frames);
     for (float& sample : out) {
-        sample = level * law.process(white.next());
+        sample = source.next();
     }
     return out;
 }
 
-// An instrument that always sounds the coloured noise, the same on both
-// channels.
+// An instrument that always sounds that noise, the same on both channels.
 class ColouredNoise final : public InstrumentModel {
 public:
-    explicit ColouredNoise(bool physical)
-        : law_(32, NoiseTiltSettings{}, physical, static_cast<float>(rate)), white_(0x5EED) {}
+    explicit ColouredNoise(Colour colour) : source_(colour) {}
 
     void render(std::span<float> left, std::span<float> right) noexcept override {
         for (std::size_t i = 0; i < left.size(); ++i) {
-            const float sample = level * law_.process(white_.next());
+            const float sample = source_.next();
             left[i] += sample;
             right[i] += sample;
         }
@@ -86,14 +109,13 @@
     void reset() noexcept override {}
 
 private:
-    NoiseSpectrumLaw law_;
-    WhiteNoise white_;
+    NoiseSource source_;
 };
 
 // The engine's output of one track of that instrument, in blocks of 256.
-synth_core::testing::Rendered rendered_by_engine(bool physical) {
+synth_core::testing::Rendered rendered_by_engine(Colour colour) {
     std::vector<InstrumentBox> instruments;
-    instruments.push_back(std::make_unique<ColouredNoise>(physical));
+    instruments.push_back(std::make_unique<ColouredNoise>(colour));
     SynthEngine engine = synth_core::testing::engine_of(std::move(instruments));
     return synth_core::testing::render(engine, frames, 256);
 }
@@ -248,19 +270,25 @@
 TEST(NoiseSpectrumHeard, PinkNoiseFromBothFormsRenderedByAnEngineReadsBackWithAPinkSlope) {
     struct Case {
         const char* name;
-        bool physical;
-        double highest_hz; // where the form follows the law
+        Colour colour;
+        double highest_hz;    // up to where the noise keeps its slope
+        double db_per_octave; // the slope it must read back with
+        double band_db;       // how far a band may lie from the line
     };
-    const Case cases[] = {{"bank", true, 16000.0}, {"shelves", false, 5000.0}};
+    // The uncoloured reference shows that the road itself, from the engine
+    // to the fitted line, adds no tilt that could pass for colour.
+    const Case cases[] = {{"white", Colour::None, 16000.0, 0.0, 1.0},
+                          {"bank", Colour::Bank, 16000.0, -3.0103, 0.75},
+                          {"shelves", Colour::Shelves, 5000.0, -3.0103, 0.75}};
     const test_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const synth_core::testing::Rendered heard = rendered_by_engine(c.physical);
+        const synth_core::testing::Rendered heard = rendered_by_engine(c.colour);
         const std::vector<float>& samples = heard.left;
         EXPECT_EQ(heard.right, heard.left);
         // At unity gains the engine carries the instrument's samples as
         // they are.
-        EXPECT_EQ(samples, coloured(c.physical));
+        EXPECT_EQ(samples, coloured(c.colour));
         const std::string wav = dir.path(std::string(c.name) + ".wav");
         write_wav(wav, samples);
 
@@ -293,8 +321,8 @@
                     "bands within %.3f dB of the line\n",
                     c.name, rms, static_cast<double>(peak), slope.db_per_octave, c.highest_hz,
                     slope.worst_band_db);
-        EXPECT_NEAR(slope.db_per_octave, -3.0103, 0.1);
-        EXPECT_LT(slope.worst_band_db, 0.75);
+        EXPECT_NEAR(slope.db_per_octave, c.db_per_octave, 0.1);
+        EXPECT_LT(slope.worst_band_db, c.band_db);
     }
 }
 
